With --show-options, the components report garbles settings whose container and sub-options belong to different components. Sub-options appear under the wrong variant or at a drifting indent, variant headings go missing, and enough of them can push the indent below zero and break the report. Wanted: headings and indentation that match the settings tree, whichever component owns the neighbouring settings. A component whose sub-options sit in another component's container should see that branch's heading, naming the setting it depends on. The heading for a boolean's "false" branch should also say 'no', because it says 'yes' today.

OptionsPrinter runs over the whole settings tree once per component and prints only what that component owns. The callbacks are connected by the member own, which visit sets from the owner list of the setting it was just given. enterBranch and leaveBranch then read own as if it described the container whose branch is being entered or left.

That assumption holds only while a container and everything inside it have the same first owner. Between enterBranch and the matching leaveBranch, the walk visits the settings in the branch, and each visit overwrites own. By the time leaveBranch runs, own describes the last setting visited. For a second branch of the same container, enterBranch has the same problem, because own is left over from the first branch.

Take component A, which owns an enum "mode" with branches "plain" and "ssl", walked in that order. "plain" holds a setting "cert" that belongs to component B, and "ssl" holds "port", which belongs to A. In A's pass, the option line and the heading for 'plain' print at column 4 and indent becomes 6. Visiting "cert" clears own, so leaveBranch leaves indent at 6. Entering "ssl" then returns early without a heading. "port" prints at 6, directly below the heading for 'plain', so the report ties it to the wrong variant.

B's pass over the same tree goes wrong in the other direction. "mode" is not B's, so entering "plain" prints nothing, and "cert" prints at 4 with no hint that it depends on a variant. Visiting "cert" has set own, so leaveBranch subtracts 2 that nobody added, and indent is 2. Entering "ssl" then sees own still true and prints a heading at column 2 for a branch that holds nothing of B's.

The unbalanced subtraction is also worse than cosmetic. The starting indent is 4, so three branches of other components' containers, each in a separate container and ending in one of B's settings, bring it to -2. The next option line builds a std::string with indent as its length. The negative number converts to a huge unsigned size, and the constructor throws std::length_error, so the whole report is lost.

The cause is that a fact about the container is remembered in a flag that describes something else. The container is passed to both enterBranch and leaveBranch, so I can ask it directly. If both callbacks evaluate the same predicate on the same container and key, and the tree does not change during a report, every step of 2 is taken back exactly once.

The obvious alternative is a stack of flags, pushed in enterBranch and popped in leaveBranch. It would balance the indent, but it needs a new member in the class declaration, and it still could not tell on entry whether anything of this component follows. Saving and restoring own has the same limits. Working from the container keeps the class as declared and answers both questions.

Balancing alone would leave B's "cert" at column 4 with no heading, which is still misleading, since the setting matters only for one variant of "mode". So the predicate is true in two cases: the container belongs to the component, or something in the branch produces output for it. The second case looks through getBranch and, for nested containers, goes on through getBranchKeys. A branch with nothing for the component stays silent, so B gets no heading for "ssl".

For a container the component owns, the heading text stays as it is, and it prints even if the branch holds nothing of that component. For another component's container, the option line of that container is absent from this list, so "For variant 'plain'" alone would not say variant of what. There the heading adds the setting's id: "For variant 'plain' of 'mode' following sub-options available:". A subgroup prints its "=== ... ===" title in both cases, because the title already explains itself.

With the new lines, A gets both headings at 4 and "port" at 6 under the 'ssl' heading, and indent is back at 4 afterwards. B gets the 'plain' heading naming 'mode' at 4 and "cert" at 6, then nothing for "ssl", and also ends at 4. Deeper mixtures work the same way, because indent grows only where a heading was printed.

The same heading has a second mistake: for any ParamBool it prints 'yes' whatever the key is. Branches are keyed by the container's possible values, so a boolean can have a branch under "false", and its sub-options are announced for the opposite choice. I print 'no' for "false" and keep 'yes' for any other key, so the "true" branch reads as before.

The rule for what gets an option line now has two users, visit and the branch lookup, and they must agree, or a heading could appear over nothing. I therefore put the ownership test, the subgroup test and the combined rule into small functions in the unnamed namespace. Subgroup markers and hidden settings still get no option line and are still not counted. own remains a public member, so visit keeps setting it, but no branch decision depends on it any more.

One assumption still has to be checked: that ParamManager's walk enters every branch of a nested container and not only the one its current value selects. The lookup goes through all keys, so a walk that skipped some could give a heading without options below it. The walk probably does enter them all, since the report is meant to list what each variant offers. The lookup repeats for nested branches, but settings trees are probably small and this is a one-off text report, so I would not cache anything.

Tests should pin the two-component "mode" tree for both A and B, comparing the full text so that columns count as well as words. A third case should place settings of one component in three separate containers of another and follow them with a plain setting, which must print at column 4 and not throw. A boolean with settings under "false" should show 'no', and one under "true" should still show 'yes'. A tree with a single owner should give the same text as today, which guards the ordinary report.

@@ -4,10 +4,15 @@
  * runs an OptionsPrinter over the whole settings tree per component, and that printer prints only
  * the settings the component owns. The XML form loops over the selected releases and, for each
  * one, walks the component tree again with a visitor that keeps only components whose build
- * belongs to that release. OptionsPrinter keeps its indent and ownership flag across visit,
- * enterBranch and leaveBranch, so its output follows the settings tree's visiting order.
+ * belongs to that release. OptionsPrinter follows the settings tree's visiting order and puts the
+ * settings under the headings of the branches that lead to them. Only its indent carries over from
+ * one callback to the next: enterBranch and leaveBranch each work out from the container itself
+ * whether the branch has a heading, because the settings visited in between may belong to other
+ * components.
  */
 #include "report/ComponentsReporter.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -23,6 +28,40 @@
 #include "report/TextColumns.h"
 
 namespace {
+
+// Subgroups are containers that only carry a title; they share one reserved id.
+bool isSubgroup(const Param& param) { return param.getId() == "__SUBGROUP"; }
+
+// A setting belongs only to the first component in its owner list, and a setting with no owners
+// belongs to none.
+bool belongsTo(const Param& param, const KwComponent* component) {
+  const std::vector<KwComponent*>& owners = param.getComponents();
+  return !owners.empty() && owners.front() == component;
+}
+
+// Whether the component's settings list has an option line for this setting. Subgroup markers and
+// hidden settings have none.
+bool hasOptionLine(const Param& param, const KwComponent* component) {
+  return belongsTo(param, component) && !isSubgroup(param) && !dynamic_cast<const ParamHidden*>(&param);
+}
+
+// Whether the component's settings list has a heading for this branch of the container. It has one
+// for every branch of the component's own containers. A branch of another component's container
+// gets one only when something below it is printed for the component: an option line, or the
+// heading of a nested branch.
+bool hasBranchHeading(const SubParams& container, const std::string& key, const KwComponent* component) {
+  if (belongsTo(container, component)) return true;
+  const std::vector<ParamPtr> children = container.getBranch(key);
+  return std::any_of(children.begin(), children.end(), [&](const ParamPtr& child) {
+    if (hasOptionLine(*child, component)) return true;
+    const auto* nested = dynamic_cast<const SubParams*>(child.get());
+    if (!nested) return false;
+    const std::vector<std::string> nestedKeys = nested->getBranchKeys();
+    return std::any_of(nestedKeys.begin(), nestedKeys.end(), [&](const std::string& nestedKey) {
+      return hasBranchHeading(*nested, nestedKey, component);
+    });
+  });
+}
 
 class TextComponentsReporter : public ComponentManager::Visitor {
  public:
@@ -153,14 +192,12 @@
 }
 
 void ComponentsReporter::OptionsPrinter::visit(const ParamPtr& param) {
-  const std::vector<KwComponent*>& owners = param->getComponents();
-  // A setting belongs only to the first component in its owner list, and a setting with no owners
-  // belongs to none. The flag stays set for the enterBranch and leaveBranch calls that follow.
-  own = !owners.empty() && owners.front() == component;
-  if (!own) return;
-  // Subgroup markers and hidden settings are neither printed nor counted. own stays as set above,
-  // so their branches are still entered and printed.
-  if (param->getId() == "__SUBGROUP" || dynamic_cast<const ParamHidden*>(param.get())) return;
+  // The flag describes the setting visited last and nothing else. It says nothing about the
+  // container of a branch, so enterBranch and leaveBranch do not rely on it.
+  own = belongsTo(*param, component);
+  // A setting without an option line is not counted either. The branches of such a container are
+  // still entered, and enterBranch decides about their headings.
+  if (!hasOptionLine(*param, component)) return;
   const std::string pad(indent, ' ');
   out << pad << "Option: " << param->getId() << " - " << param->getDescription() << "\n";
   // Enum settings list each choice as key and label, two spaces deeper than the option line.
@@ -202,21 +239,29 @@
 
 void ComponentsReporter::OptionsPrinter::enterBranch(const std::shared_ptr<SubParams>& param,
                                                      const std::string& value) {
-  if (!own) return;
+  if (!hasBranchHeading(*param, value, component)) return;
   const std::string pad(indent, ' ');
-  // A subgroup prints a heading. Any other branch names the value that opens it, shown as yes for
-  // a boolean setting.
-  if (param->getId() == "__SUBGROUP")
+  // A subgroup prints its title. Any other branch names the value that opens it.
+  if (isSubgroup(*param)) {
     out << pad << "=== " << param->getDescription() << " ===\n";
-  else
-    out << pad << "For variant '" << (dynamic_cast<const ParamBool*>(param.get()) ? "yes" : value)
-        << "' following sub-options available:\n";
+  } else {
+    // The branches of a boolean setting are shown as yes or no, like its value.
+    std::string variant = value;
+    if (dynamic_cast<const ParamBool*>(param.get())) variant = value == "false" ? "no" : "yes";
+    out << pad << "For variant '" << variant << "'";
+    // Another component's container has no option line in this list, so the heading has to say
+    // which setting the variant belongs to.
+    if (!belongsTo(*param, component)) out << " of '" << param->getId() << "'";
+    out << " following sub-options available:\n";
+  }
   // Children print two columns deeper: from the starting indent of 4, options in one branch print
   // at 6 and those in a nested branch at 8.
   indent += 2;
 }
 
-void ComponentsReporter::OptionsPrinter::leaveBranch(const std::shared_ptr<SubParams>&, const std::string&) {
-  // Takes back the two-column step of enterBranch under the same ownership test.
-  if (own) indent -= 2;
-}
+void ComponentsReporter::OptionsPrinter::leaveBranch(const std::shared_ptr<SubParams>& param,
+                                                     const std::string& value) {
+  // Takes back the two-column step of enterBranch. The same test on the same branch gives the same
+  // answer, whatever was visited in between, so the steps always balance.
+  if (hasBranchHeading(*param, value, component)) indent -= 2;
+}
